The wheel command needs every number of the wheel typed on the command line, even when `--check` names a file whose lines already hold them. For a large wheel that is tedious, and one mistyped number spoils the check. Let `wheel --guarantee 3if6 --check FILE` work without numbers, proving the guarantee on the numbers the file's lines hold. The summary should then name those numbers, so it is clear what was proved. A file holding a count of numbers that suits no wheel should be a usage error naming the file. Commands that give numbers must behave as they do now.

`ParseWheel` passes whatever number words it collected to `ParseDistinctNumbers`, sorts the result and asks `WheelProblem` about its size. It makes no distinction between building a wheel and checking one. When `--check` names a file and no numbers follow, the list is empty, the count is 0, and the command is refused before the file is opened. `kFewestWheelNumbers` is 7, so a count of 0 cannot be a wheel.

For a generated wheel this refusal is right, because there is nothing else to build from. For a checked wheel, the file already contains the information: each of its lines is six numbers, and the wheel's numbers are the union of those lines. Typing them again adds work, and a number left out by mistake makes a sound file look wrong, since `ReadWheelFile` hands the typed numbers to `ParseWheelText` as the only ones a line may hold.

The numbers cannot be filled in while the words are being parsed. The argument reader promises that it touches no file, and `ParseWheel` belongs to it. I therefore let `ParseWheel` return early with `request.numbers` empty when `request.check` is set and no number words were given. An empty list together with a check path is a combination that no accepted request has today, so it can carry the meaning "take them from the file" without a new field in `WheelRequest`. By that point the guarantee and the seed are already stored in the request.

The early return skips the call to `WheelProblem`, so that question has to be asked later. It moves to where the count becomes known, after the file is read. The error stays a `UsageError`, which `RunWheel` can already throw for a bad wheel file, so callers meet no new kind of failure.

To read the file without a typed list, `ReadWheelFile` still needs a `chosen` argument. I pass the whole range from `kLowestNumber` to `kHighestNumber`, which is 1 to 49. A number such as 52 is then still refused by `ParseWheelText`, as is a row that is not six different numbers. The text of that refusal probably speaks of the chosen numbers, which is slightly loose when none were typed, but it still names the source and the row.

An alternative is a first pass over the raw text that gathers the numbers, followed by the normal read with that list. That would duplicate the row rules of `ParseWheelText` and could disagree with them on a header or a stray digit. Collecting from the parsed `Line` values is safer, because it sees exactly what the proof will see. A `std::set<int>` removes the repeats and gives the ascending order that `ProveWheel` requires of its `chosen` argument.

`RunWheel` currently reads `request.numbers` in four places: for `v`, for reading a checked file, for the proof of that file and for generation. If only the check branch changed, `v` would stay 0 and the lower bound would be computed for the wrong count. I prefer that both branches yield one value holding the numbers, the lines and the proof. `ProveWheelFile` and `BuildWheel` each return a `ProvedWheel`, and `RunWheel` unpacks it. Everything printed afterwards then uses the numbers that were actually proved.

Moving the generation into `BuildWheel` does not change when the progress bar goes away. Today `bar` is destroyed at the end of the else block, before anything is printed. In the new function it is destroyed on return, which is also before `RunWheel` prints. The seed, the progress callback and the arguments to `GenerateWheel` are the same.

Take a file `w.txt` with the rows 01-02-03-04-05-06 and 02-03-04-05-06-07, checked with `--guarantee 3if6` and no numbers. Today the request has an empty list and the command ends in a usage error. With the change, the set of held numbers is 1 to 7, the count is 7, and the proof walks the 7 ways to choose six of them. Each such set shares at least five numbers with the first row, so the guarantee holds. The summary starts with `numbers: 01-02-03-04-05-06-07`, followed by `lines: 2` and the line saying that 3 if 6 is proved over 7 sets.

If the same file has only its first row, the union has 6 numbers, fewer than any wheel may have. The message then begins `the wheel file "w.txt" holds 6 different numbers: ` and ends with the reason from `WheelProblem`. Naming the count matters here, because the user typed no numbers and would otherwise wonder which ones are meant. The same route covers a guarantee that `WheelProblem` rejects for that count.

One limit of meaning deserves care. A wheel can leave one of its intended numbers out of every line, and the file alone cannot reveal that. The proof without typed numbers is therefore about the numbers in the lines, not about what the author had in mind. This is why the summary prints the `numbers:` line in this case: a missing number can be spotted there. Anyone who wants the proof over a wider set still types the numbers, and those are then used as given.

I print the `numbers:` line only when `request.numbers` is empty. Scripts that read the summary of the existing forms therefore see the same text in the same order. The line goes to the `summary` stream like its neighbours, so in CSV or JSON it lands on `err` and does not mix with records.

A test should pin down that `ParseWheel` accepts `--check` without numbers and leaves `numbers` empty, while a request with neither numbers nor `--check` is still refused. For `RunWheel`, it should cover the two-row file above, the one-row file with its `UsageError`, and a failing wheel. An example of the last is two rows without a common number, 1 to 6 and 7 to 12, checked for 4if6: the set 01-02-03-07-08-09 has only three numbers in each row, so the guarantee fails and the exit code is `kCliDataError`.

It is also worth a test that typing the numbers 1 to 7 for the two-row file gives the same proof and lower bound without the `numbers:` line. That fixes the two forms to each other and protects the existing output. The usage text of the command is kept elsewhere and probably still shows the numbers as required, so its wording has to be checked separately; the behaviour does not depend on it.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/cli_arguments.h"
@@ -50,7 +53,22 @@
   return text;
 }
 
-// A wheel file's lines; a wrong line is a usage error naming the file and the line.
+// Every number a lottery line can hold, ascending.
+std::vector<int> AllLotteryNumbers() {
+  std::vector<int> numbers(kHighestNumber - kLowestNumber + 1);
+  std::iota(numbers.begin(), numbers.end(), kLowestNumber);
+  return numbers;
+}
+
+// The different numbers that the lines hold, ascending.
+std::vector<int> NumbersHeldBy(const std::vector<Line>& lines) {
+  std::set<int> held;
+  for (const Line& line : lines) held.insert(line.begin(), line.end());
+  return std::vector<int>(held.begin(), held.end());
+}
+
+// A wheel file's lines; a wrong line is a usage error naming the file and the line. A line may
+// hold only numbers of `chosen`.
 std::vector<Line> ReadWheelFile(const std::filesystem::path& file, const std::vector<int>& chosen) {
   const std::string name = Quoted(file.string());
   const ReadResult read = ReadTextLines(file);
@@ -65,6 +83,45 @@
     const std::string why = error.what();
     throw UsageError(why.rfind(name + " holds", 0) == 0 ? "the wheel file " + why : why);
   }
+}
+
+// A wheel, the numbers it is on and what the proof on those numbers found.
+struct ProvedWheel {
+  std::vector<int> numbers;  // ascending
+  std::vector<Line> lines;
+  WheelProof proof;
+};
+
+// Proves the wheel in the file of --check. Without numbers in the request, the wheel is on the
+// numbers its lines hold; a count of them that suits no wheel is a usage error naming the file.
+ProvedWheel ProveWheelFile(const WheelRequest& request) {
+  const std::filesystem::path& file = *request.check;
+  ProvedWheel wheel;
+  if (!request.numbers.empty()) {
+    wheel.numbers = request.numbers;
+    wheel.lines = ReadWheelFile(file, wheel.numbers);
+  } else {
+    wheel.lines = ReadWheelFile(file, AllLotteryNumbers());
+    wheel.numbers = NumbersHeldBy(wheel.lines);
+    const int count = static_cast<int>(wheel.numbers.size());
+    const std::string problem = WheelProblem(count, request.guarantee);
+    if (!problem.empty()) {
+      throw UsageError("the wheel file " + Quoted(file.string()) + " holds " +
+                       std::to_string(count) + " different numbers: " + problem);
+    }
+  }
+  wheel.proof = ProveWheel(wheel.numbers, wheel.lines, request.guarantee);
+  return wheel;
+}
+
+// Generates a wheel on the numbers of the request, with a progress bar on err.
+ProvedWheel BuildWheel(const WheelRequest& request, std::ostream& err, bool progress) {
+  ProgressBar bar(err, progress, "Building the wheel");
+  WheelOptions options;
+  options.seed = request.seed;
+  options.progress = [&bar](const WheelProgress& done) { bar.Show(done.done); };
+  GeneratedWheel wheel = GenerateWheel(request.numbers, request.guarantee, options);
+  return {request.numbers, std::move(wheel.lines), std::move(wheel.proof)};
 }
 
 }  // namespace
@@ -100,6 +157,9 @@
   request.guarantee = *guarantee;
   // Without --seed the seed is 1.
   request.seed = seed.value_or(1);
+  // With --check the numbers may be left out. They stay empty here, and RunWheel takes them from
+  // the file and asks WheelProblem about them.
+  if (request.check && numberWords.empty()) return request;
   request.numbers = ParseDistinctNumbers(numberWords);
   // Sorted so that request.numbers is ascending.
   std::sort(request.numbers.begin(), request.numbers.end());
@@ -113,23 +173,10 @@
 int RunWheel(const WheelRequest& request, OutputFormat format, std::ostream& out, std::ostream& err,
              bool progress) {
   const WheelGuarantee g = request.guarantee;
-  const int v = static_cast<int>(request.numbers.size());
-  std::vector<Line> lines;
-  WheelProof proof;
   // With --check the wheel is read from the file and only proved. Otherwise it is generated, with
-  // progress shown on err.
-  if (request.check) {
-    lines = ReadWheelFile(*request.check, request.numbers);
-    proof = ProveWheel(request.numbers, lines, g);
-  } else {
-    ProgressBar bar(err, progress, "Building the wheel");
-    WheelOptions options;
-    options.seed = request.seed;
-    options.progress = [&bar](const WheelProgress& done) { bar.Show(done.done); };
-    GeneratedWheel wheel = GenerateWheel(request.numbers, g, options);
-    lines = std::move(wheel.lines);
-    proof = wheel.proof;
-  }
+  // progress shown on err. `numbers` are the ones proved: the request's, or the file's own.
+  const auto [numbers, lines, proof] =
+      request.check ? ProveWheelFile(request) : BuildWheel(request, err, progress);
   const std::string guarantee = GuaranteeText(g);
   // In CSV or JSON the summary goes to err, so out holds nothing but the records.
   std::ostream& summary = format == OutputFormat::Text ? out : err;
@@ -143,6 +190,8 @@
         writer.Write({{"line", std::vector<int>(line.begin(), line.end())}});
     }
   }
+  // Numbers taken from the file are named, so that it is clear what the proof is about.
+  if (request.numbers.empty()) summary << "numbers: " << Joined(numbers) << "\n";
   summary << "lines: " << lines.size() << "\n";
   // A failing proof names the first set no line covers and returns kCliDataError, skipping the
   // lower bound.
@@ -152,6 +201,7 @@
     return kCliDataError;
   }
   summary << "guarantee: " << guarantee << ", proved over " << proof.setsChecked << " sets\n";
+  const int v = static_cast<int>(numbers.size());
   summary << "lower bound: " << WheelLowerBound(v, g) << "\n";
   return kCliOk;
 }
